Font::layout spells out the same advance-and-kerning loop twice, once to measure a line and once to place its glyphs. Centring, right alignment and wrapping rely on the two agreeing, so a spacing change made in one loop alone would shift lines without any error. Have layout define how the pen moves along a line once, with widths and glyph positions staying exactly as they are.

In layout, the widthOf lambda adds advance for each character of a range, then adds kerning for the pair when another character follows within the range. Stage 2 repeats that loop for each finished line, with x in place of w and l.end in place of end, and pushes a PlacedGlyph for each character that is not a space. The results agree today only because the two copies have the same terms in the same order. If someone added letter spacing to one copy, the starting x for centred and right-aligned lines would come from a width that the placed glyphs no longer have.

I want one loop that serves both stages, so I add a local lambda, walkPen. It takes a range, a starting x and a visitor, calls the visitor with each index and the pen position before that character advances, and returns the final pen position. widthOf becomes a walk from 0 with a visitor that does nothing. Stage 2 becomes a walk from the aligned x whose visitor pushes the glyph. A lambda inside layout is enough because it needs text and pixelHeight, which are already in scope there, and the header stays untouched.

A smaller helper that returns advance plus kerning as one step is tempting, but it would change the arithmetic. Today the advance is added to the running position first and the kerning second. Summing the two before adding them can round differently in float, and the wrap test compares widthOf directly with maxWidth, so even a last-bit difference could move a line break. walkPen therefore keeps the two separate additions in their present order. The fitting code in text_fit.cpp also lays text out through this function, which is another reason not to disturb its numbers.

Take a line "AV" with advances of 20 and 18 and a kerning of -2. The present widthOf gives 20 - 2 + 18 = 36, and centring in a box of 100 starts the pen at 32, so the glyphs land at 32 and 50. With walkPen the width is again 36 and the visitor receives 32 and 50. For "a b" with advances of 10, 5 and 10 and no kerning, the visitor is called at 0, 10 and 15. It skips the space, so the glyphs stand at 0 and 15 and the width is 25, as now.

An empty range never calls the visitor and returns the starting x, so an empty line still has width 0 and no glyphs. Kerning is still looked up only within the range, so the last character of a line is not kerned against whatever follows it in the text. The existing layout tests should pass unchanged. A useful extra check is that, on a non-empty left-aligned line, the last glyph's x plus its advance equals the line's width, because both now come from the same additions starting at 0.

@@ -156,14 +156,21 @@
     std::vector<Line> lines;
     bool brokeWord = false;
 
+    // Moves the pen over a range of one line, starting at x, and returns where it ends up. Calls
+    // visit(index, x) for every character before the pen passes it. Both stages go through here, so
+    // a line is always placed exactly as wide as it was measured.
+    auto walkPen = [&](size_t begin, size_t end, float x, auto&& visit) {
+        for (size_t k = begin; k < end; ++k) {
+            visit(k, x);
+            x += advance(text[k], pixelHeight);
+            if (k + 1 < end) x += kerning(text[k], text[k + 1], pixelHeight);
+        }
+        return x;
+    };
+
     // Stage 1: cut the text into lines, measuring as we go.
     auto widthOf = [&](size_t begin, size_t end) {
-        float w = 0;
-        for (size_t k = begin; k < end; ++k) {
-            w += advance(text[k], pixelHeight);
-            if (k + 1 < end) w += kerning(text[k], text[k + 1], pixelHeight);
-        }
-        return w;
+        return walkPen(begin, end, 0.0f, [](size_t, float) {});
     };
     size_t start = 0;
     // The test includes the end of the text, so empty text still yields one empty line and "a\n"
@@ -221,14 +228,12 @@
     const float top = ascent(pixelHeight);
     for (size_t n = 0; n < lines.size(); ++n) {
         const Line& l = lines[n];
-        float x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (box - l.width) / 2 : box - l.width;
+        const float x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (box - l.width) / 2 : box - l.width;
         const float y = top + lh * static_cast<float>(n);
-        for (size_t k = l.begin; k < l.end; ++k) {
-            // Spaces produce no glyph but still move the pen below.
-            if (text[k] != U' ') out.glyphs.push_back({text[k], x, y, static_cast<int>(n)});
-            x += advance(text[k], pixelHeight);
-            if (k + 1 < l.end) x += kerning(text[k], text[k + 1], pixelHeight);
-        }
+        walkPen(l.begin, l.end, x, [&](size_t k, float penX) {
+            // Spaces produce no glyph, but the pen still moves past them.
+            if (text[k] != U' ') out.glyphs.push_back({text[k], penX, y, static_cast<int>(n)});
+        });
     }
     out.height = lh * static_cast<float>(lines.size());
     return out;
